Inlets and outlets follow the same rules for the horizontal pin centre and for the fixed colours of pin types 1 and 2, yet each rule is written out twice. Changing one copy alone would put the cable anchors or pin colours of the two edges out of step. State each rule once, and keep every position and colour as it is today.

inletCentre and outletCentre compute x with the same expression: the left of the bounds, plus pinLeft for the index, count and width, plus half of pinWidth. They differ only in y, which is 2 below the top for an inlet and 3 above the bottom for an outlet. inletColour and outletColour repeat each other in the same way. Both switch on pinType and return 0xff84b5e8 for type 1 and 0xffe74c3c for type 2, and only their default branches differ. Nothing is wrong in the results today, but someone who retunes the colour of type 1 has to remember both switches, and a missed one would leave the two edges of a box disagreeing.

I want one small file-local function for each shared rule. pinCentreX takes the bounds, index and count and returns the x, so that each centre function is left with its own y. pinColour takes the pin type and the colour to use when the type has no fixed one. The inlet passes its active or inactive colour, and the outlet passes its dark one. Both helpers are static, because the module painting code already goes through the four public functions and has no need of anything new. The signatures of those four stay as they are.

A shorter route for the colours would be to let outletColour return inletColour(pinType, false), since the values happen to coincide. I prefer not to, because active is a notion of inlets, and a later change to the inactive inlet colour would then silently recolour outlets too. The price is that 0xff181818 still stands in both callers. I accept that, because it is each edge's own fallback and not part of the rule for types 1 and 2. I also leave the y offsets apart, because 2 from the top and 3 from the bottom are different measurements, and the comment that relates them still holds.

Take a box at x 200, y 300, 100 wide and 40 high, and a pin for which pinLeft returns 45. With pinWidth at 10, the present lines give an inlet centre of (250, 302) and an outlet centre of (250, 337). The new lines give the same, with 250 coming from pinCentreX both times. For colours, inletColour(2, true) is 0xffe74c3c before and after, because a fixed colour wins over active. inletColour(0, true) stays 0xff8bb664, and outletColour(0) stays 0xff181818.

The comment about types 1 and 2 has to move to the shared switch and be reworded, since active is no longer a parameter there. A test should pin down that an inlet and an outlet with the same index and count share their x, that types 1 and 2 have equal colours on both edges whatever active says, and that another type, such as 0 or a negative number, reaches the fallback of its own edge.

@@ -24,16 +24,22 @@
     return (int)(index * pitch);
 }
 
+// Inlets and outlets are spread alike, so their centres differ only in y.
+static int pinCentreX(juce::Rectangle<int> bounds, int index, int count)
+{
+    return bounds.getX() + pinLeft(index, count, bounds.getWidth()) + pinWidth / 2;
+}
+
 juce::Point<int> inletCentre(juce::Rectangle<int> bounds, int index, int count)
 {
     // 2 is the middle row of a pin 5 high; the outlet's 3 up from the bottom is the matching row
     // there.
-    return {bounds.getX() + pinLeft(index, count, bounds.getWidth()) + pinWidth / 2, bounds.getY() + 2};
+    return {pinCentreX(bounds, index, count), bounds.getY() + 2};
 }
 
 juce::Point<int> outletCentre(juce::Rectangle<int> bounds, int index, int count)
 {
-    return {bounds.getX() + pinLeft(index, count, bounds.getWidth()) + pinWidth / 2, bounds.getBottom() - 3};
+    return {pinCentreX(bounds, index, count), bounds.getBottom() - 3};
 }
 
 std::optional<juce::Rectangle<int>> argPanelBounds(juce::Rectangle<int> bounds, int inlets)
@@ -103,21 +109,8 @@
     }
 }
 
-juce::Colour inletColour(int pinType, bool active)
-{
-    // Types 1 and 2 have fixed colours; active matters only for the rest.
-    switch (pinType)
-    {
-    case 1:
-        return juce::Colour(0xff84b5e8);
-    case 2:
-        return juce::Colour(0xffe74c3c);
-    default:
-        return juce::Colour(active ? 0xff8bb664 : 0xff181818);
-    }
-}
-
-juce::Colour outletColour(int pinType)
+// Types 1 and 2 have fixed colours, the same for inlets and outlets; the rest take the fallback.
+static juce::Colour pinColour(int pinType, juce::Colour fallback)
 {
     switch (pinType)
     {
@@ -126,8 +119,18 @@
     case 2:
         return juce::Colour(0xffe74c3c);
     default:
-        return juce::Colour(0xff181818);
+        return fallback;
     }
+}
+
+juce::Colour inletColour(int pinType, bool active)
+{
+    return pinColour(pinType, juce::Colour(active ? 0xff8bb664 : 0xff181818));
+}
+
+juce::Colour outletColour(int pinType)
+{
+    return pinColour(pinType, juce::Colour(0xff181818));
 }
 
 juce::Colour titleColour(int boxStyle, std::optional<juce::Colour> pill)
